The random test work on MARRAY hands a block over only by way of an array that starts out empty. An array that already holds a block, on the heap or in reserved pages, never takes part as the receiver there. A reserved range that is lost or released twice also goes unnoticed there, and single elements are appended only through addElem, not through the path for sizes known to the compiler. Please cover put, get, assignment and swap between arrays that may both be in use, account for reserved ranges, and exercise both ways of appending, because mistakes there leak or corrupt memory silently.

The random work in Model covers growth, shrinking, insertion and erasure well, but its hand-over step is narrow. Case 7 creates `Array other(size_)` on the spot and moves the block there by put or get. That temporary array has no elements and no capacity, so the rule that the receiver's own memory is freed first has nothing to act on. A put that forgot to free the target would pass this step every time.

The second gap is what the checks can see. Model compares count, capacity, the spare page flag and the bytes of its array. None of these changes when a reserved range is lost, because the array that remains is still correct. MemoryWatch already receives every host step through its hook, but it only records sizes and says nothing about how many ranges are held at a given moment.

The third gap is the append path. Case 6 calls `array_.addElem()` twenty times and nothing else. TARRAY appends through addElemOfSize instead, which decides at compile time how to test whether the new element stays inside one page. That decision has two branches, one for element sizes that divide the page and one for the others, and the random work reaches neither.

For the hand-over I want two models that live for a whole run, each with its own array and reference string. Either one may then be empty, on the heap or reserved when a block arrives. The alternative is to fill the temporary in case 7 before using it. That would cover a populated receiver, but it would throw the other block away after every step, so later growth and shrinking would never run on a block that was filled in another array. I keep case 7 as it is and add a ModelPair class next to it.

The bookkeeping for a move is the same for put, get and assignment: bytes, capacity and the spare page flag go to the receiver, and the source's reference becomes empty. One private helper, takeOver, does this. The existing rule that get counts no spare page has to apply on top, so the function that models get and assignment clears `kept_` after a get and keeps it after an assignment.

One detail needs care. After put the giver can be checked in full, including its spare page flag. For get and assignment the declared promise is that the source ends up empty, and I do not want the test to demand a particular flag value from an array that holds no memory. So borrow checks count, data and capacity of the source and then returns the block with put, which sets the flag again. This also adds a round trip in which the array that borrowed ends up empty.

For the ranges, a counter in MemoryWatch is enough. It goes up for each granted kReserve and down for each granted kRelease, and a refused step does not count, since the host call fails then. After every step of the pair, the number held must equal the number of arrays whose capacity reaches 0x10000 bytes. That is exactly what `reserved()` computes, so it moves from the private part of Model to the public part with the same expression.

Comparing the lengths of the recorded lists at the end of a run would be simpler, but it would point to the run and not to the step that went wrong. It could also miss one range that is lost and another that is released twice. Checking after each step catches either mistake where it happens, and the message carries the step number. For the single-array test the end of each run is sufficient, because the array is destroyed there and the count must be zero.

Take two arrays of one-byte elements with 0x20000 elements each. Under the present step, the block moves into a fresh array, no range has to be released for the receiver, and a forgotten release cannot show. In the new table-driven test two ranges are held before the hand-over. Afterwards exactly one kRelease must have been asked for, one range must remain, and the receiver's data must be the giver's old pointer.

With 100 elements in the receiver and 0x20000 in the giver, the same test expects no release at all and still one range held. With 0 elements in the giver and 0x20000 in the receiver, it expects one release, no range held and a null pointer in the receiver. All nine combinations of 0, 100 and 0x20000 run for each of the three ways to hand over, so each regime meets each other one. The giver must then still accept five elements.

Swap deserves its own test because it must free nothing. After both arrays are filled, the watch forgets its record, the arrays are swapped, and the watch must have seen no step of any kind. The data pointers, the capacities and the bytes must have changed places. Comparing bytes alone would accept a swap that copies, so the pointers matter.

For appending, Array gets a small dispatch from its run-time element size to the matching template instance, covering the ten sizes of the random work. Case 6 then picks between the two ways for each element, so they alternate on one array. A size of 64 divides the 0x1000-byte page and a size of 12 does not, so both branches are taken. A size without an entry in the dispatch fails the test loudly instead of falling back to addElem.

The model would accept a typed append that asks the host for pages more often than needed, since the state is still right. A separate test therefore appends up to 0x32000 bytes in each way and compares the recorded kCommit sizes. The lists must be equal and not empty, the latter because every size passes into reserved pages before that length. The final capacities must match too.

Some smaller things follow. The list of element sizes is now needed by three tests, so it becomes one constant. The watch in ModelPair has to be declared before the two models, so that it is destroyed after them and its hook stays valid while their arrays release memory. The file already calls std::exchange and now needs std::swap as well, so it should include `<utility>` itself. The extra draw in case 6 shifts the random sequences, which is harmless because every expectation is computed from the rule and not from a recorded result.

@@ -3,8 +3,9 @@
  * of blocks between arrays. Array exposes the protected members, RaisedBy turns a thrown exception
  * into its code and numbers, and MemoryWatch records each host memory step and can refuse one
  * kind. Model runs random operations on an array and on a reference string side by side and
- * predicts capacity and the spare page. Capacities of 0x10000 bytes or more live in reserved pages
- * that are committed and freed 4 KiB at a time.
+ * predicts capacity and the spare page. ModelPair lets two of them hand their blocks to each other
+ * and counts the reserved ranges. Capacities of 0x10000 bytes or more live in reserved pages that
+ * are committed and freed 4 KiB at a time.
  */
 #include "krdcmmn/core/marray.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krdcmmn/core/exception.h"
@@ -45,6 +47,34 @@
   std::string bytes() const { return data == nullptr ? std::string() : std::string(data, size()); }
   // Computed in size_t, so a large count times the element size does not overflow int.
   std::size_t size() const { return std::size_t{nElem} * static_cast<std::size_t>(sizeElem); }
+  // addElem by way of the template for sizes that the compiler knows; one case for each of
+  // kModelSizes.
+  void addElemTyped() {
+    switch (sizeElem) {
+      case 1:
+        return addElemOfSize<1>();
+      case 2:
+        return addElemOfSize<2>();
+      case 3:
+        return addElemOfSize<3>();
+      case 4:
+        return addElemOfSize<4>();
+      case 12:
+        return addElemOfSize<12>();
+      case 64:
+        return addElemOfSize<64>();
+      case 100:
+        return addElemOfSize<100>();
+      case 5000:
+        return addElemOfSize<5000>();
+      case 16384:
+        return addElemOfSize<16384>();
+      case 32767:
+        return addElemOfSize<32767>();
+      default:
+        FAIL() << "no typed append for " << sizeElem << " bytes";
+    }
+  }
 };
 
 // The code that `work` raises, with the three numbers; 0 for none.
@@ -75,7 +105,13 @@
     // refusing is on.
     SetMemoryHook([this](MemoryStep step, std::size_t size) {
       sizes_[static_cast<int>(step)].push_back(size);
-      return step != refused_ || !refuses_;
+      const bool granted = step != refused_ || !refuses_;
+      if (granted && step == MemoryStep::kReserve) {
+        ++held_;
+      } else if (granted && step == MemoryStep::kRelease) {
+        --held_;
+      }
+      return granted;
     });
   }
   ~MemoryWatch() { SetMemoryHook({}); }
@@ -84,6 +120,18 @@
     refuses_ = true;
   }
   void allow() { refuses_ = false; }
+  // The ranges reserved and not yet released since the watch began.
+  int held() const { return held_; }
+  // Clears all lists, and tells whether they are still clear.
+  void forget() {
+    for (auto& sizes : sizes_) {
+      sizes.clear();
+    }
+  }
+  bool idle() const {
+    return std::all_of(std::begin(sizes_), std::end(sizes_),
+                       [](const auto& sizes) { return sizes.empty(); });
+  }
   std::vector<std::size_t> taken(MemoryStep step) {
     // Returns and clears the list, so each call sees only what came after the last one.
     return std::exchange(sizes_[static_cast<int>(step)], {});
@@ -93,6 +141,7 @@
   std::vector<std::size_t> sizes_[5];
   MemoryStep refused_ = MemoryStep::kReserve;
   bool refuses_ = false;
+  int held_ = 0;
 };
 
 TEST(Marray, CapacitiesFollowTheRule) {
@@ -139,6 +188,39 @@
  public:
   Model(int size, unsigned seed) : array_(size), size_(size), random_(seed) {}
 
+  bool reserved() const { return capacity_ * size_ >= 0x10000; }
+
+  // Hand-overs between two models of one element size. Both arrays may hold a block.
+  void swap(Model& other) {
+    array_.swap(other.array_);
+    std::swap(bytes_, other.bytes_);
+    std::swap(capacity_, other.capacity_);
+    std::swap(kept_, other.kept_);
+    check();
+    other.check();
+  }
+
+  void put(Model& target) {
+    array_.put(target.array_);
+    target.takeOver(*this);
+    check();
+    target.check();
+  }
+
+  // Takes the source's block by get or by assignment, then puts it back. This array's own block is
+  // gone afterwards. The spare-page flag of the emptied source is not looked at; put sets it anew.
+  void borrow(Model& source) {
+    const bool get = below(2) == 0;
+    get ? array_.get(source.array_) : void(array_ = source.array_);
+    takeOver(source);
+    kept_ = kept_ && !get;  // get counts no spare page
+    check();
+    ASSERT_EQ(source.array_.nElem, 0u);
+    ASSERT_EQ(source.array_.data, nullptr);
+    ASSERT_EQ(source.array_.maxNElem(), 0);
+    put(source);
+  }
+
   void run(int steps) {
     for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
       step();
@@ -186,11 +268,12 @@
       case 6:
         for (int i = 0; i < 20; ++i) {
           const unsigned was = count();
-          array_.addElem();
+          below(2) == 0 ? array_.addElemTyped() : array_.addElem();
           grown(was, was + 1);
         }
         return;
       case 7: {
+        // By way of an array that starts empty; ModelPair hands over to arrays in use.
         Array other(size_);
         const bool put = below(2) == 0;
         put ? array_.put(other) : other.get(array_);
@@ -267,7 +350,12 @@
     return bytes;
   }
 
-  bool reserved() const { return capacity_ * size_ >= 0x10000; }
+  // The reference's side of a move: everything comes here and nothing stays in `source`.
+  void takeOver(Model& source) {
+    bytes_ = std::exchange(source.bytes_, {});
+    capacity_ = std::exchange(source.capacity_, 0);
+    kept_ = std::exchange(source.kept_, false);
+  }
 
   void followGrowth(unsigned was, unsigned n) {
     if (n > unsigned(capacity_)) {
@@ -318,13 +406,63 @@
   std::mt19937 random_;
 };
 
+// Two models that work at random and now and then hand their blocks to each other, whatever either
+// of them holds. After each step the host must hold one range for each reserved array and no more.
+class ModelPair {
+ public:
+  ModelPair(int size, unsigned seed)
+      : one_(size, seed), two_(size, seed + 1000), random_(seed + 2000) {}
+
+  void run(int steps) {
+    for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+      step();
+      ASSERT_EQ(watch_.held(), int{one_.reserved()} + int{two_.reserved()}) << "step " << i;
+    }
+  }
+
+ private:
+  void step() {
+    const bool first = random_() % 2 == 0;
+    Model& from = first ? one_ : two_;
+    Model& to = first ? two_ : one_;
+    // Mostly plain work, so that both arrays usually hold something when a block changes hands.
+    switch (random_() % 12) {
+      case 0:
+        return from.swap(to);
+      case 1:
+        return from.put(to);
+      case 2:
+        return to.borrow(from);
+      default:
+        return from.run(1);
+    }
+  }
+
+  MemoryWatch watch_;  // first, so that it outlives the arrays
+  Model one_;
+  Model two_;
+  std::mt19937 random_;
+};
+
+// From 1 byte up to 32767, where four elements already reach the reserved regime.
+constexpr int kModelSizes[] = {1, 2, 3, 4, 12, 64, 100, 5000, 16384, 32767};
+
 TEST(Marray, RandomWorkAgreesWithAVectorInBothRegimes) {
+  MemoryWatch watch;
   unsigned seed = 0;
-  // From 1 byte up to 32767, where four elements already reach the reserved regime; each size gets
-  // its own seed.
-  for (const int size : {1, 2, 3, 4, 12, 64, 100, 5000, 16384, 32767}) {
+  // Each size gets its own seed.
+  for (const int size : kModelSizes) {
     SCOPED_TRACE(testing::Message() << size << " bytes, seed " << ++seed);
     Model(size, seed).run(1500);
+    EXPECT_EQ(watch.held(), 0);
+  }
+}
+
+TEST(Marray, RandomHandOversBetweenArraysInUseLoseNoRange) {
+  unsigned seed = 100;
+  for (const int size : kModelSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, seed " << ++seed);
+    ModelPair(size, seed).run(1500);
   }
 }
 
@@ -349,6 +487,27 @@
   array.setNElem(0x1e001);
   // One byte past 0x1e000 needs one new 4 KiB page.
   EXPECT_EQ(watch.taken(MemoryStep::kCommit), std::vector<std::size_t>{0x1000});
+}
+
+TEST(Marray, TypedAppendCommitsTheSamePages) {
+  for (const int size : kModelSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    MemoryWatch watch;
+    std::vector<std::size_t> commits[2];
+    int capacities[2] = {};
+    for (const int typed : {0, 1}) {
+      Array array(size);
+      // Far enough to leave the heap and to outgrow the first reservation.
+      while (array.size() < 0x32000) {
+        typed != 0 ? array.addElemTyped() : array.addElem();
+      }
+      commits[typed] = watch.taken(MemoryStep::kCommit);
+      capacities[typed] = array.maxNElem();
+    }
+    EXPECT_FALSE(commits[0].empty());
+    EXPECT_EQ(commits[1], commits[0]);
+    EXPECT_EQ(capacities[1], capacities[0]);
+  }
 }
 
 TEST(Marray, GrowthPastAReservationMovesPages) {
@@ -507,6 +666,78 @@
   EXPECT_EQ(receiver.bytes(), std::string(76000, 'g'));
 }
 
+// No block, one on the heap and one in reserved pages, for elements of one byte.
+constexpr unsigned kHandedCounts[] = {0, 100, 0x20000};
+
+void Fill(Array& array, unsigned n, char byte) {
+  array.setNElem(n);
+  if (n != 0) {
+    std::memset(array.data, byte, array.size());
+  }
+}
+
+TEST(Marray, HandingOverFreesWhatTheTakerHeld) {
+  for (const unsigned given : kHandedCounts) {
+    for (const unsigned lost : kHandedCounts) {
+      for (const char way : {'p', 'g', '='}) {
+        SCOPED_TRACE(testing::Message() << given << " over " << lost << " by " << way);
+        MemoryWatch watch;
+        Array giver;
+        Array taker;
+        Fill(giver, given, 'g');
+        Fill(taker, lost, 't');
+        const char* const block = giver.data;
+        const int capacity = giver.maxNElem();
+        watch.forget();
+        if (way == 'p') {
+          giver.put(taker);
+        } else if (way == 'g') {
+          taker.get(giver);
+        } else {
+          taker = giver;
+        }
+        // The block itself changes hands; only the taker's old range goes back to the host.
+        EXPECT_EQ(taker.data, block);
+        EXPECT_EQ(taker.maxNElem(), capacity);
+        EXPECT_EQ(taker.bytes(), std::string(given, 'g'));
+        EXPECT_TRUE(watch.taken(MemoryStep::kReserve).empty());
+        EXPECT_TRUE(watch.taken(MemoryStep::kMove).empty());
+        EXPECT_EQ(watch.taken(MemoryStep::kRelease).size(), lost >= 0x10000 ? 1u : 0u);
+        EXPECT_EQ(watch.held(), given >= 0x10000 ? 1 : 0);
+        EXPECT_EQ(giver.data, nullptr);
+        EXPECT_EQ(giver.maxNElem(), 0);
+        giver.setNElem(5);
+        EXPECT_EQ(giver.nElem, 5u);
+        EXPECT_EQ(taker.nElem, given);
+      }
+    }
+  }
+}
+
+TEST(Marray, SwapTradesBlocksWithoutAskingTheHost) {
+  for (const unsigned left : kHandedCounts) {
+    for (const unsigned right : kHandedCounts) {
+      SCOPED_TRACE(testing::Message() << left << " with " << right);
+      MemoryWatch watch;
+      Array one;
+      Array two;
+      Fill(one, left, 'l');
+      Fill(two, right, 'r');
+      const char* const blocks[] = {one.data, two.data};
+      const int capacities[] = {one.maxNElem(), two.maxNElem()};
+      watch.forget();
+      one.swap(two);
+      EXPECT_TRUE(watch.idle());
+      EXPECT_EQ(one.data, blocks[1]);
+      EXPECT_EQ(two.data, blocks[0]);
+      EXPECT_EQ(one.maxNElem(), capacities[1]);
+      EXPECT_EQ(two.maxNElem(), capacities[0]);
+      EXPECT_EQ(one.bytes(), std::string(right, 'r'));
+      EXPECT_EQ(two.bytes(), std::string(left, 'l'));
+    }
+  }
+}
+
 TEST(Marray, FreedSegmentComesBackWithItsCount) {
   Array array(4);
   array.setNElem(100);
